Our tests barely exercise switching between the built-in Logo languages. The checks that "*" and "" select english run while english is probably already current, so they would pass even if the switch did nothing. Please cover switching to every built-in language and back to english under both of those names, including the boolean words. A test-only load of a built-in language and a switch to an unknown name must leave english current. The interface dictionary must stay english whichever built-in language is chosen. The new cases must not leave another language behind for later tests.

The second half of EnglishIsLoadedOnFirstUse claims to show that "*" selects english, but it never leaves english first. EXPECT_EXIT does its work in a child process, and the parent then calls switchLanguage("*") and switchLanguage("") in a row. At that point english is probably the current language, or nothing is loaded yet and the first use would load english anyway. A version of switchLanguage that ignored "*" and returned true would therefore satisfy all of these checks.

Take "*" as the example input. Under the present lines, currentLanguage() gives "english" after the call, and it would give "english" without the call as well. If each round starts by switching to a built-in language such as a non-english one, currentLanguage() first gives that language's name, and only a working "*" brings it back to "english". The same holds for "", which is currently tested directly after "*" and so also starts from english. The outcome is the same string in both cases, but it only proves something when the starting point differs.

The boolean words deserve the same treatment. switchLanguage is documented to renew the cached words, so isTrueWord("true") and boolWord(false) == "false" are useful checks after returning from another language, because stale words would show up there. While the other language is current I do not want to hard-code translations. It is enough that isTrueWord accepts boolWord(true) and isFalseWord accepts boolWord(false), which ties the word the program writes to the word it reads. This relies on each dictionary having usable entries for both words, which is very probably so for a Logo language, since boolean words are basic to it.

I take the list of languages from builtinResources(), filtered by kLanguageResourceType, rather than writing names into the test. A fixed list would go out of date as soon as a dictionary is added, and I would have to guess how the names are spelled. Because the resource name and the reported name might differ in case, I compare both through lowerAscii. The english entry stays in the loop: for that one entry the round trip proves little, but it does no harm, and filtering it out would only add a condition.

Switching languages changes state for the whole process, so the new cases need a fixture. LanguageSwitch selects english in SetUp and again in TearDown. TearDown runs even when an ASSERT_TRUE ends a test body early, so a failure in the middle of the loop does not leave a foreign language for whichever test comes next. Restoring by hand at the end of each body would miss exactly that case.

The first-use check must not use this fixture. It runs in the threadsafe style, so its child starts afresh and executes the test again from the beginning. SetUp would then load english in the child before the exit expression is evaluated, and the check would no longer say anything about first use. It therefore stays a plain TEST, and the comment above it records the reason. The lines about "*" and "" move into the fixture's round-trip case, where each of their expectations is still made.

Two kinds of call must leave the current language alone. With testOnly set, switchLanguage loads the dictionary and discards it, so the call returns true for every built-in language while currentLanguage() stays "english". With an unknown name such as "noSuchLanguage" it must return false, and both currentLanguage() and boolWord(false) must still give "english" and "false". Checking the boolean word as well as the name catches a failed switch that keeps the name but has already disturbed the cached words.

The interface dictionary is a separate choice, made from the start-up parameters and not from the Logo language. One case reads the erNotEnoughInputs message under english and then expects the same text, and interfaceLanguage() == "english", after switching to each built-in language. uiString returns empty text for a missing entry, so the case first requires the message to be non-empty; otherwise two empty strings would compare equal and hide a broken lookup.

I considered checking the listeners from onLanguageSwitched too, since they run after a switch that changes the language. There is no documented way to unregister one, so a test listener would live for the rest of the process and need shared state of its own. That is a separate subject from which language is current, and I leave it out. The remaining additions are small: lowerAscii needs language/asciiText.h, and the description at the top should mention switching, because on the current language it now covers only loading english on first use.

@@ -1,6 +1,8 @@
 /*
  * Tests the dictionaries built into the program. Every built-in language and interface resource
- * must decode to sections, and english must be loaded on first use. It also checks interface
+ * must decode to sections, and english must be loaded on first use. Each built-in language must
+ * become current and give way to english again; a test-only or failed switch changes nothing, and
+ * the interface dictionary does not follow the switch. It also checks interface
  * strings looked up by section and key with a found flag, and interface slots chosen by language
  * name. The text helpers must turn the paragraph mark into line breaks and fill %s and %d.
  */
@@ -10,10 +12,27 @@
 #include "language/InterfaceText.h"
 #include "language/Language.h"
 #include "language/TDTables.h"
+#include "language/asciiText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<std::string> builtinLanguages()
+{
+    std::vector<std::string> names;
+    for (const tBuiltinResource& resource : builtinResources())
+        if (resource.type == kLanguageResourceType)
+            names.emplace_back(resource.name);
+    return names;
+}
+
+// Starts in english and returns to it, so that no other test meets a foreign language.
+class LanguageSwitch : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(switchLanguage("english")); }
+    void TearDown() override { EXPECT_TRUE(switchLanguage("english")); }
+};
 
 TEST(BuiltinDictionaries, EveryResourceDecodesToSections)
 {
@@ -35,16 +54,39 @@
 
 TEST(BuiltinDictionaries, EnglishIsLoadedOnFirstUse)
 {
-    // A fresh process, so that no other test has chosen a language before.
+    // A fresh process, so that no other test has chosen a language before. The test stays outside
+    // the LanguageSwitch fixture, whose SetUp would load english in that process too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code carries the child's result back to the test.
     EXPECT_EXIT(std::exit(currentLanguage() == "english" && !primaryWordOrEmpty("other", "true").empty() ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
-    // "*" selects english.
-    EXPECT_TRUE(switchLanguage("*"));
+}
+
+TEST_F(LanguageSwitch, EveryBuiltinLanguageAndBackToEnglish)
+{
+    for (const std::string& language : builtinLanguages()) {
+        // "*" and "" both select english.
+        for (const char* english : {"*", ""}) {
+            ASSERT_TRUE(switchLanguage(language)) << language;
+            EXPECT_EQ(lowerAscii(currentLanguage()), lowerAscii(language));
+            EXPECT_TRUE(isTrueWord(boolWord(true))) << language;
+            EXPECT_TRUE(isFalseWord(boolWord(false))) << language;
+            EXPECT_TRUE(switchLanguage(english)) << language;
+            EXPECT_EQ(currentLanguage(), "english") << language;
+            EXPECT_TRUE(isTrueWord("true")) << language;
+            EXPECT_EQ(boolWord(false), "false") << language;
+        }
+    }
+}
+
+TEST_F(LanguageSwitch, TestOnlyAndFailedSwitchesKeepEnglish)
+{
+    for (const std::string& language : builtinLanguages()) {
+        EXPECT_TRUE(switchLanguage(language, true)) << language;
+        EXPECT_EQ(currentLanguage(), "english") << language;
+    }
+    EXPECT_FALSE(switchLanguage("noSuchLanguage"));
     EXPECT_EQ(currentLanguage(), "english");
-    EXPECT_TRUE(switchLanguage(""));
-    EXPECT_TRUE(isTrueWord("true"));
     EXPECT_EQ(boolWord(false), "false");
 }
 
@@ -59,6 +101,17 @@
     // The chain tries sections in order and passes over an unknown one.
     EXPECT_EQ(uiStringInChain({"noSuchWindow", "errors"}, "erNotEnoughInputs"), uiString("errors", "erNotEnoughInputs"));
     EXPECT_EQ(uiStringInChain({"noSuchWindow"}, "erNotEnoughInputs"), "");
+}
+
+TEST_F(LanguageSwitch, InterfaceDictionaryDoesNotFollow)
+{
+    const std::string message = uiString("errors", "erNotEnoughInputs");
+    ASSERT_FALSE(message.empty());
+    for (const std::string& language : builtinLanguages()) {
+        ASSERT_TRUE(switchLanguage(language)) << language;
+        EXPECT_EQ(interfaceLanguage(), "english") << language;
+        EXPECT_EQ(uiString("errors", "erNotEnoughInputs"), message) << language;
+    }
 }
 
 TEST(InterfaceDictionary, SlotsByName)
